In TQXDForm, IsAdding can disagree with what ActiveQuery is doing. Cancelling a new record leaves it true. An add that raises leaves the old value, even if the query is already inserting, and an add that returns without starting an insert still sets it to true. The check handler decides whether to clear it by looking at Query, although the button works on ActiveQuery. After add, edit, cancel, or a check on a non-empty ActiveQuery, IsAdding should say whether ActiveQuery is inserting, so derived windows can rely on it. For add, edit and cancel this must also hold when the operation raises.

IsAdding is a public member of TQXDForm, so derived windows can use it to tell a new record from an existing one. The handlers currently set it from the button that was pressed, not from the result. The add handler writes true once AddRecord returns, the edit handler writes false once EditRecord returns, and the cancel handler does not write it at all. The query already knows the answer, because Inserting() is true exactly when its state is dsInsert.

The simplest failure is add followed by cancel. AddRecord puts the query into dsInsert and IsAdding becomes true. CancelRecord then drops the insert, but the flag stays true while the user is only browsing. With the new lines, the cancel handler reads the state that CancelRecord leaves behind, which is dsBrowse, and IsAdding becomes false.

The second failure is in the add handler, whose comment says that an exception leaves the old value. That is right only if the exception comes before the insert has started. AddRecord probably appends the row first and applies the insert rules afterwards, so a rule that raises may leave the query in dsInsert. Starting from false, the present code then leaves IsAdding at false with a new record open. The new code gives true in that case. If the add is refused before any row exists, the state is still dsBrowse and the flag is false. An AddRecord that returns without inserting gives true today and false afterwards.

To cover returns and exceptions alike, I use a small scope object, TAddingSync, whose destructor assigns the flag from ActiveQuery. A plain assignment after each call would fix cancel but miss the exception paths, and a try block in three handlers would repeat the same logic. Writing true before AddRecord would be wrong whenever the add is refused. The object only reads the state and assigns a bool, so its destructor is safe while an exception is passing through. The exception itself still reaches whoever handles it today.

In the add and edit handlers I create the object after LoadServerDate. If fetching the date fails, the query has not been touched, so there is no new state to record and the flag keeps its value. The destructor tests ActiveQuery for null again, because a window's own handler could reassign that pointer while the operation runs. Handlers called from inside AddRecord still see the previous value of IsAdding, as they do now. I leave that timing alone, since the flag is meant to describe the outcome.

The check handler has a different fault. It returns early when ActiveQuery is null or closed, but after the inherited handler it tests Query->IsEmpty(). The two pointers may differ in a window that redirects its buttons to a detail query. Suppose Query has 0 rows, ActiveQuery has 3 and is browsing, and IsAdding is true: today the handler returns early and the flag stays true. Testing ActiveQuery lets it go on and set the flag to false. When ActiveQuery is empty, the handler still returns without changing the flag. For a non-empty query I assign Inserting() instead of a fixed false, so a check that leaves an insert open does not hide it.

I do not extend this to saving. An overriding save handler may well read IsAdding after calling the inherited one, to learn whether the saved record was new, and that use would have to be checked across the derived windows first. Nothing in the class interface changes, because the scope object is local to this source file and uses only public members.

Tests should add a record, expect true, cancel it and expect false. Another should use an insert handler or rule that raises, and compare IsAdding with ActiveQuery->Inserting() after the exception. An edit refused by an exception after an earlier add should end with false when the query is browsing. For the check handler, a window whose ActiveQuery differs from an empty Query pins down which query decides.

@@ -99,14 +99,35 @@
     action = caFree;
 }
 
+namespace {
+// Sets a window's IsAdding from the state its ActiveQuery is in when the scope ends. That covers an
+// exception too: one may come when the new record is already being inserted, or before there is
+// one, and only the query can tell which.
+class TAddingSync {
+public:
+    explicit TAddingSync(TQXDForm* form) : m_form(form) {}
+    ~TAddingSync()
+    {
+        // Read again here, since a handler of the window may have moved the pointer meanwhile.
+        const TQXQuery* query = m_form->ActiveQuery;
+        m_form->IsAdding = query && query->Inserting();
+    }
+    TAddingSync(const TAddingSync&) = delete;
+    TAddingSync& operator=(const TAddingSync&) = delete;
+
+private:
+    TQXDForm* m_form;
+};
+} // namespace
+
 void TQXDForm::button_addClick(QObject*)
 {
     if (!ActiveQuery || !ActiveQuery->Active())
         return;
     LoadServerDate();
+    // Created after the date is loaded; a failure there has not touched the query.
+    const TAddingSync sync(this);
     ActiveQuery->AddRecord();
-    // Changed only once AddRecord has returned; an exception there leaves the old value.
-    IsAdding = true;
 }
 
 void TQXDForm::button_editClick(QObject*)
@@ -115,8 +136,8 @@
     if (!ActiveQuery || !ActiveQuery->Active() || ActiveQuery->IsEmpty())
         return;
     LoadServerDate();
+    const TAddingSync sync(this);
     ActiveQuery->EditRecord();
-    IsAdding = false;
 }
 
 void TQXDForm::button_deleteClick(QObject*)
@@ -141,6 +162,8 @@
 {
     if (!ActiveQuery || !ActiveQuery->Active())
         return;
+    // A cancelled new record is no longer being added.
+    const TAddingSync sync(this);
     ActiveQuery->CancelRecord();
 }
 
@@ -149,9 +172,11 @@
     if (!ActiveQuery || !ActiveQuery->Active())
         return;
     TQXAppForm::button_checkClick(sender);
-    if (Query->IsEmpty())
-        return;
-    IsAdding = false;
+    // ActiveQuery is the query the button works on; it need not be Query.
+    if (ActiveQuery->IsEmpty())
+        return;
+    // False unless the base handler left a new record open.
+    IsAdding = ActiveQuery->Inserting();
 }
 
 namespace {
